The zoom benchmarks repeat themselves. The two image benchmarks have the same body apart from which graph they draw, and that graph is stated twice, once as an identifier and once as a hand-typed box name. The week's records are filled by two near-identical loops, with the row counts set separately. A change to one copy can silently leave the other measuring something different. Please remove this duplication, and take the box names from the program's own control names. Benchmark names, units, the measured work and the generated records must stay the same, so that timings remain comparable.

BM_ZoomRedrawLeq1ImageCanvas and BM_ZoomRedrawLeq10ImageCanvas do the same thing line for line. Each calls ensureGuiApplication, builds the full week, creates an enlarged ImageCanvas, names it, and then redraws kRange in the timing loop. They differ only in the GraphId passed to DrawZoomedGraph and in the string passed to setName. Those two values describe the same fact, yet nothing ties them together. The enlarged axes name the level by the box name, so a copied benchmark with only one of the two values updated would still compile and run, but it would draw a mismatched picture.

The record setup has the same weakness on a smaller scale. The put lambda writes one row and leaves the time step, the type and the level to its caller, so two loops spell them out. The Leq1 loop uses 60 seconds and type 1, and the Leq10 loop uses 600 seconds and type 10. In both cases the type cell is the number of minutes in the step, so one argument can supply both. The count assigned after each loop is also always the last written row plus one, which the filling code already knows.

For the drawing part, I move the shared body into redrawOnImageCanvas, which takes the benchmark state and a GraphId. The box name comes from graphControlNames(graph).box, since GraphControls.h already describes that field as the name of the graph's box. I include that header directly because the file now uses it by name. The recording benchmark also types its box name by hand, so I give it the same source. Its body stays separate because it resets the canvas on each iteration, observes the number of primitives and does not ask for a GUI application. A helper covering all three would need switches for those differences and would be harder to read than what it replaces.

I considered registering one parameterised benchmark with the graph as an argument. That would remove slightly more text, but it would change the reported names, and anyone comparing results by name would lose the link to earlier figures. Keeping two thin functions, each with its existing BENCHMARK registration in milliseconds, avoids that. The comments above them also stay useful, because the frame budget and the hatching remark each belong to one particular graph.

For the records, I replace put with a lambda called fill that owns the loop. It receives the table, the last row, the minutes between levels, the lowest level and the number of levels in the cycle, and it returns the next free row. It stays inside fullWeekWindow because it needs noon and has no other use. The cells become plain int values with a single static_cast at the point of assignment, instead of eight casts in the initialiser. The narrowing to int16_t is still explicit, and the values are the same small numbers.

Two rows show that the data does not move. For Leq1 row 1, the present loop computes noon plus 60 seconds and level 80 + 1 % 35, which is 81, so put writes 1, 12, 2, 1, 3, 9, 81, 0. With minutes equal to 1, lowest 80 and levels 35, fill computes the same moment and level and writes the same eight cells. For Leq10 row 30, the present loop gives 17:00 on the same day and level 100, so the cells are 0, 17, 2, 10, 3, 9, 0, 1. The new call with 10, 70 and 40 gives the same cells, including the split of 100 into 0 and 1.

The bounds need the most care. The Leq1 loop runs while row is below LeqTable::rowCount, so it stops at 8191, and Leq1_Count is then 8192. Since fill includes its last row, I pass LeqTable::rowCount - 1, and it returns 8192, which fits in int16_t. The Leq10 loop already includes its bound of 7 * 144, so 1008 is passed unchanged and the count remains 1009. The step is computed from 60LL, so the multiplication is still done in 64 bits.

The timings should not shift for structural reasons either. The store, the canvas and the name are all prepared before the loop over state, as they are now, so the name lookup is not measured. Inside the loop there is still one DrawZoomedGraph call with kRange as both range and previous range, followed by DoNotOptimize on the image bits. The graph becomes a function parameter instead of a literal, which is negligible beside a full redraw.

A check of this work should pin down the two counts, the first and last Leq1 rows, and a Leq10 row at 100 dB, where the hundreds cell becomes non-zero. It should also confirm that graphControlNames gives Graphique_Leq1 and Graphique_Leq10 for the two boxes. The header comments point to exactly those names, so this probably holds, but it is the one value that now comes from elsewhere. Finally, the list of registered benchmarks should still show the same three names.

@@ -1,3 +1,4 @@
+#include "core/graphs/GraphControls.h"
 #include "core/graphs/GraphPeriod.h"
 #include "core/graphs/RecordingCanvas.h"
 #include "core/graphs/ThresholdTemplate.h"
@@ -23,26 +24,38 @@
     store.Period_Last = 1;
     BuildFixedTemplate(store, 105, 95, 22, 7);
     const QDateTime noon(QDate(2009, 3, 2), QTime(12, 0));
-    auto put = [](LeqTable& table, int row, const QDateTime& at, int level, int type) {
-        const int16_t cells[8] = {
-            static_cast<int16_t>(at.time().minute()), static_cast<int16_t>(at.time().hour()),
-            static_cast<int16_t>(at.date().day()),    static_cast<int16_t>(type),
-            static_cast<int16_t>(at.date().month()),  static_cast<int16_t>(at.date().year() - 2000),
-            static_cast<int16_t>(level % 100),        static_cast<int16_t>(level / 100)};
-        for (int c = 1; c <= 8; ++c)
-            table(row, c) = cells[c - 1];
+    // Fills rows 1 .. lastRow with a level every `minutes` (also the record type) after noon, cycling
+    // through `levels` values from `lowest` dB up, and returns the next free row.
+    auto fill = [&noon](LeqTable& table, int lastRow, int minutes, int lowest, int levels) {
+        for (int row = 1; row <= lastRow; ++row) {
+            const QDateTime at = noon.addSecs(60LL * minutes * row);
+            const int level = lowest + row % levels;
+            const int cells[8] = {at.time().minute(), at.time().hour(),       at.date().day(), minutes,
+                                  at.date().month(),  at.date().year() - 2000, level % 100,     level / 100};
+            for (int c = 1; c <= 8; ++c)
+                table(row, c) = static_cast<int16_t>(cells[c - 1]);
+        }
+        return static_cast<int16_t>(lastRow + 1);
     };
-    for (int row = 1; row < LeqTable::rowCount; ++row)
-        put(store.Leq1_Records, row, noon.addSecs(60LL * row), 80 + row % 35, 1);
-    store.Leq1_Count = LeqTable::rowCount;
-    for (int row = 1; row <= 7 * 144; ++row)
-        put(store.Leq10_Records, row, noon.addSecs(600LL * row), 70 + row % 40, 10);
-    store.Leq10_Count = static_cast<int16_t>(7 * 144 + 1);
+    store.Leq1_Count = fill(store.Leq1_Records, LeqTable::rowCount - 1, 1, 80, 35);
+    store.Leq10_Count = fill(store.Leq10_Records, 7 * 144, 10, 70, 40);
     store.Selected_Leq1_Record = 4000;
     return store;
 }
 
 const ZoomRange kRange{14, 34, 60, 120};
+
+// Times the redraw of kRange on the enlarged box picture of one graph of the full week.
+void redrawOnImageCanvas(benchmark::State& state, GraphId graph) {
+    ensureGuiApplication();
+    DataStore store = fullWeekWindow();
+    ImageCanvas box(kEnlargedBoxWidth, kEnlargedBoxHeight);
+    box.setName(graphControlNames(graph).box);
+    for (auto _ : state) {
+        DrawZoomedGraph(graph, box, store, kRange, kRange);
+        benchmark::DoNotOptimize(box.image().constBits());
+    }
+}
 
 } // namespace
 
@@ -50,7 +63,7 @@
 // arrow and day labels, recorded as primitives.
 static void BM_ZoomRedrawLeq1RecordingCanvas(benchmark::State& state) {
     DataStore store = fullWeekWindow();
-    RecordingCanvas box(QStringLiteral("Graphique_Leq1"), kEnlargedBoxWidth, kEnlargedBoxHeight);
+    RecordingCanvas box(graphControlNames(GraphId::Leq1).box, kEnlargedBoxWidth, kEnlargedBoxHeight);
     for (auto _ : state) {
         box.reset();
         DrawZoomedGraph(GraphId::Leq1, box, store, kRange, kRange);
@@ -61,26 +74,12 @@
 
 // The same redraw painted into the box picture the window shows (must stay well under a frame, 16 ms).
 static void BM_ZoomRedrawLeq1ImageCanvas(benchmark::State& state) {
-    ensureGuiApplication();
-    DataStore store = fullWeekWindow();
-    ImageCanvas box(kEnlargedBoxWidth, kEnlargedBoxHeight);
-    box.setName(QStringLiteral("Graphique_Leq1"));
-    for (auto _ : state) {
-        DrawZoomedGraph(GraphId::Leq1, box, store, kRange, kRange);
-        benchmark::DoNotOptimize(box.image().constBits());
-    }
+    redrawOnImageCanvas(state, GraphId::Leq1);
 }
 BENCHMARK(BM_ZoomRedrawLeq1ImageCanvas)->Unit(benchmark::kMillisecond);
 
 // The Leq10 graph of the same week: limit hatching and cut markers as well.
 static void BM_ZoomRedrawLeq10ImageCanvas(benchmark::State& state) {
-    ensureGuiApplication();
-    DataStore store = fullWeekWindow();
-    ImageCanvas box(kEnlargedBoxWidth, kEnlargedBoxHeight);
-    box.setName(QStringLiteral("Graphique_Leq10"));
-    for (auto _ : state) {
-        DrawZoomedGraph(GraphId::Leq10, box, store, kRange, kRange);
-        benchmark::DoNotOptimize(box.image().constBits());
-    }
+    redrawOnImageCanvas(state, GraphId::Leq10);
 }
 BENCHMARK(BM_ZoomRedrawLeq10ImageCanvas)->Unit(benchmark::kMillisecond);
